In the order finder, a period entered the wrong way round is handed to the query as typed. If the first date of "时间段" is later than the one after "至", no order can satisfy both bounds. The user then gets an empty grid that looks as if no orders exist. Searching should accept the two dates in either order and look for the orders between them, and both date controls should then show the period the right way round. A period in order, on a single day or open at one end must search as it does today.

Button2Click checks that both pointers are set and then passes m_where straight to m_findSet->Query. Nothing between the date controls and the query looks at how the two dates relate. dtpBeginDate1 and dtpEndDate1 are two independent controls, so the user can easily set the first one later than the second, for instance by changing only one of them after an earlier search.

The view builds its conditions from the criteria set, and each date field becomes its own comparison on the order's date. The operators are probably ">=" for the beginning and "<=" for the end. With the beginning after the end, the two conditions contradict each other and the statement returns no rows. No error is raised, because the statement itself is valid. The user cannot tell this empty grid from one that truly means there are no orders.

Take a beginning of 2024-05-31 and an end of 2024-05-01. At present Query receives exactly those values, so an order dated 2024-05-10 fails the first bound and is left out. With the change, the criteria hold 2024-05-01 as the beginning and 2024-05-31 as the end by the time Query runs, so that order meets both bounds. If the user enters 2024-05-01 and 2024-05-31 in the first place, the comparison finds nothing to correct and Query receives the same values as today.

I could refuse the search with a message instead. That would make the user retype two dates whose meaning is already clear, since a pair of days describes only one period whichever comes first. Putting them in order gives the answer the user wanted, and it needs no new message text in the window.

I also considered handing the query a corrected copy and leaving the criteria alone. TOrderWhere is a data set with lookup fields, so copying it for two dates is heavy, and the window would go on showing a period different from the one that was searched. Writing the ordered dates back into the criteria fields keeps them in agreement. The date controls are bound to those fields, so they should display the corrected period through the normal field notification.

The correction belongs at the moment of the search and not while the user is typing. Someone who moves a period to a later month often changes the first date before the second, so the pair is reversed for a moment on purpose. If the dates changed places at that point, they would jump under the user's hands. Button2Click is the point where the user declares the criteria finished, so I do it there.

One detail matters for the order of steps. Enter in a criteria control runs the query, so the date just typed may still be held by its control and not yet be in the criteria record. If I compared the fields first, I would be judging an old value. I therefore call Commit on the criteria set before looking at the dates. The view writes pending edits into the record as well when it builds its conditions, so a value that the field refuses already stops the search today. It will still stop it, only slightly earlier.

An empty date has to be treated separately. A missing beginning or end means that the period is open on that side, and such a pair has no order to get wrong. The check therefore returns false as soon as either field is null. Without that, an empty end would read as an invalid date, and the comparison could wrongly count the period as reversed.

I compare days, not full timestamps, because the finder offers days and dates go into the condition text through a function that takes a QDate. With 2024-05-10 15:00 as the beginning and 2024-05-10 09:00 as the end, both fields name the same day and stay as they are. When the days do change places, each field keeps its own time of day. A beginning of 2024-05-31 00:00 with an end of 2024-05-01 23:59 becomes 2024-05-01 00:00 to 2024-05-31 23:59, so a start-of-day or end-of-day time stays on the side it was meant for.

The criteria set belongs to the caller, so the caller will also see the reordered dates after a search. I think that is right, because the set then describes the result on show. Writing the fields needs no explicit Edit call, since the criteria record stays in insert state for the life of the set. It still has to be checked that a date control forgets its pending edit once Commit has written it. Otherwise the second write, made when the view builds its conditions, could put the old date back.

A test should set a reversed pair, call Button2Click, and expect both the fields and the controls to hold the ordered days, with an order inside the period in the result. Further cases should pin down that an ordered pair, a single day with a later time in the beginning, and a period with only one date all keep their values. One case should type the reversing date into its control without leaving it, because that is the case that depends on Commit coming first. With either pointer missing, Button2Click must still do nothing, and the criteria must stay untouched.

@@ -3,7 +3,8 @@
  * grid, setWhere binds them to a TOrderWhere's fields, and setFindSet shows a TOrderBillSums
  * result set in the grid. The search button queries the result set with the criteria, and the
  * reset button clears the criteria. Both buttons need their pointers set first and otherwise do
- * nothing.
+ * nothing. The two dates of the period may be entered in either order: the search puts them in
+ * order in the criteria set first, so that the controls show the period that was searched.
  */
 #include "docwindows/OrderFinder.h"
 
@@ -12,11 +13,34 @@
 #include "platform/dataset/DBCtrls.h"
 #include "reports/Bizlay.h"
 
+#include <QDateTime>
 #include <QPushButton>
 
 namespace {
 // Layout key the result grid loads in setFindSet.
 constexpr int layoutKey = 253;
+
+// Whether the period of the criteria ends on a day before the one it begins on. Only the days
+// count: two times of the same day are a period of that one day.
+bool periodReversed(const TOrderWhere &where)
+{
+    // A period open at either end has no order to get wrong.
+    if (where.BeginDateFld->IsNull() || where.EndDateFld->IsNull())
+        return false;
+    return where.BeginDateFld->AsDateTime().date() > where.EndDateFld->AsDateTime().date();
+}
+
+// Exchanges the two days of a reversed period. Each field keeps its own time of day, so that a
+// start or an end of day stays on its side of the period.
+void orderPeriod(TOrderWhere &where)
+{
+    if (!periodReversed(where))
+        return;
+    const QDateTime begin = where.BeginDateFld->AsDateTime();
+    const QDateTime end = where.EndDateFld->AsDateTime();
+    where.BeginDateFld->setAsDateTime(QDateTime(end.date(), begin.time()));
+    where.EndDateFld->setAsDateTime(QDateTime(begin.date(), end.time()));
+}
 }
 
 TOrderFinderFrm::TOrderFinderFrm(QWidget *owner)
@@ -32,6 +56,8 @@
     // Goods captions come from the shown ware labels, so the name and part number fields read as
     // the rest of the program names them.
     const TWareLabels labels = gWareLabels.Shown();
+    // The two dates are left as entered until the search: while the user moves a period, the
+    // first may well be later than the second for a moment.
     dtpBeginDate1 = addDate(0, 0, QStringLiteral("时间段"), QStringLiteral("dtpBeginDate1"));
     dtpEndDate1 = addDate(0, 1, QStringLiteral("至"), QStringLiteral("dtpEndDate1"));
     edtUserCode1 = addEdit(0, 2, QStringLiteral("单号"), QStringLiteral("edtUserCode1"));
@@ -90,8 +116,12 @@
 
 void TOrderFinderFrm::Button2Click()
 {
-    if (m_findSet && m_where)
-        m_findSet->Query(m_where);
+    if (!m_findSet || !m_where)
+        return;
+    // Enter runs the search from within a control, whose date may not be in the record yet.
+    m_where->Commit();
+    orderPeriod(*m_where);
+    m_findSet->Query(m_where);
 }
 
 void TOrderFinderFrm::Button3Click()
